The offline synchroniser that runs for a signed-in user's open shift uploads waiting sales at a fixed interval of 10 seconds. A till on a slow or metered connection cannot make it upload less often, and a test set-up cannot make it upload faster, without a rebuild. Let the environment variable POS_SYNC_INTERVAL_SECONDS set the interval in whole seconds, from 1 to 3600, read whenever a synchroniser starts. An unset or empty variable keeps today's 10 seconds. Any other value is reported in the log and also leaves the 10 seconds in place. An accepted value is logged.

runSynchroniser builds the POSSyncTransactionController with the constant SyncInterval, which PosModules declares as 10 seconds. Nothing at run time influences that argument, so an installation with an expensive or weak connection gets the same rhythm as one on a wired network. The need is for the person who installs the till to choose the interval, while a till on which nobody chooses anything behaves as it does now.

An environment variable suits this because the interval belongs to the device and its connection, not to a user or a shift. A parameter on the PosModules constructor or a new member in Services would alter an interface that the code building the object relies on, only to pass one number through. A setting stored with the POS profile would involve the server and the local database, which is far more than the need justifies. The constant SyncInterval keeps its name and its value and becomes the default, so code that refers to it still gets 10 seconds.

I read the variable in a small function in the unnamed namespace, next to s_modules, and call it just before the synchroniser is constructed. Reading at that point means that each new synchroniser looks at the variable afresh, and one that is already running keeps the interval it was started with. The result is a std::chrono::seconds, the same type as SyncInterval, so the constructor receives the kind of argument it receives today.

The parsing goes through qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so it would read "030" as octal and yield 24. toInt with its default base reads "030" as 30, which is what somebody typing seconds expects. It also reports "30s" as not being a number, so a value with a unit is refused instead of being read in part.

The limits matter as much as the parsing. Zero or a negative number makes no sense as a pause between uploads, and a zero interval would probably make the synchroniser work without rest. A very long interval would leave offline sales on the till for hours, so I set the upper limit at 3600 seconds. Outside the range I return SyncInterval instead of the nearest limit: "36000" is more likely a typing mistake than a wish for exactly one hour, and the familiar 10 seconds is the safer answer. An error entry names the variable and the range and carries the refused text, so the mistake can be found in the log.

With the variable set to "30", the present code passes 10 seconds to the synchroniser, because it never looks at the environment. The new code passes 30 seconds and logs that 30 s replaces 10 s. With "30s" the present code also passes 10 seconds, and so does the new code, but the new code adds the error entry. With the variable unset or empty, the new code returns before it logs anything, so the line about the shift remains the only entry that runSynchroniser itself writes when a synchroniser starts.

The existing log line about the shift stays as it is, since something may already search for its text. The comment at the top of the file describes how the synchroniser is run, so it gains a sentence about the interval and the variable. The sales controller holds a POSSyncTransactionController of its own, and I leave that one alone: this change concerns the synchroniser that PosModules runs in the background.

A test should pin down the boundaries: "1" and "3600" are accepted, while "0", "3601", "-5" and "30s" give 10 seconds. It should also cover the unset and the empty variable, both without an error entry. One more case is worth having, in which the variable changes while a synchroniser is running: the new value should apply only once another synchroniser is started. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -5,7 +5,9 @@
  * a page needs objects, the push method builds them as locals of its coroutine and awaits the
  * navigator, so they live while the page is open. The synchroniser and its session change
  * together, in runSynchroniser and stopSynchroniser alone. A changed session manager or a sign-out
- * stops them, so coroutines look at both again after a wait.
+ * stops them, so coroutines look at both again after a wait. The synchroniser uploads every
+ * SyncInterval, unless the environment variable POS_SYNC_INTERVAL_SECONDS holds another valid
+ * interval when it starts.
  */
 #include "pos_modules.h"
 
@@ -45,6 +47,7 @@
 #include <QWindow>
 #include <QJSEngine>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,37 @@
 // Points at the instance without owning it. The first PosModules built sets it and its destructor
 // clears it, so a second one made meanwhile does not take its place.
 PosModules *s_modules = nullptr;
+
+// Sets how often the synchroniser uploads, in whole seconds, for a till whose connection does not
+// suit the default.
+constexpr auto SyncIntervalVariable = "POS_SYNC_INTERVAL_SECONDS";
+constexpr std::chrono::seconds ShortestSyncInterval{1};
+constexpr std::chrono::seconds LongestSyncInterval{3600};
+
+// The interval from the environment, or the default when none is given or the given one is refused.
+std::chrono::seconds chosenSyncInterval(Logger &logger)
+{
+    const QString text = qEnvironmentVariable(SyncIntervalVariable);
+    if (text.isEmpty()) {
+        return PosModules::SyncInterval;
+    }
+    // Read as a decimal number: qEnvironmentVariableIntValue would take "030" for an octal one.
+    bool isNumber = false;
+    const std::chrono::seconds interval{text.toInt(&isNumber)};
+    if (!isNumber || interval < ShortestSyncInterval || interval > LongestSyncInterval) {
+        // Not moved to the nearest limit, because such a value is more likely a typing mistake.
+        logger.error(u"%1 is not a whole number of seconds from %2 to %3"_s
+                         .arg(QString::fromLatin1(SyncIntervalVariable))
+                         .arg(ShortestSyncInterval.count())
+                         .arg(LongestSyncInterval.count()),
+                     text);
+        return PosModules::SyncInterval;
+    }
+    logger.info(u"The sync interval is set to %1 s in place of %2 s"_s
+                    .arg(interval.count())
+                    .arg(PosModules::SyncInterval.count()));
+    return interval;
+}
 } // namespace
 
 PosModules::PosModules(Services services, QObject *parent)
@@ -173,7 +207,9 @@
     // Stopped before the new one is made: a plain assignment would construct the new synchroniser
     // while the old one was still active, leaving two at work for a moment.
     stopSynchroniser();
-    m_synchroniser = std::make_unique<POSSyncTransactionController>(session, SyncInterval, *user, m_services.offline);
+    // Read at each start, so a running synchroniser keeps the interval it was made with.
+    const std::chrono::seconds interval = chosenSyncInterval(m_logger);
+    m_synchroniser = std::make_unique<POSSyncTransactionController>(session, interval, *user, m_services.offline);
     m_synchronisedSession = session;
     m_logger.info(u"The offline synchroniser runs for shift "_s + session->openShift().id);
 }
